When a production calendar in XML has several invalid days, the import error names the first of them and says nothing of the others. Someone correcting a hand-edited year has to fix one day, import again and meet the next complaint, over and over.

Report the invalid days together in one error, each with its line and the wording used now. For a calendar that is wrong throughout, keep the message readable: list the first ten and give the total. A file with a single invalid day must produce exactly today's text, and an invalid calendar must still be refused as a whole.

ReadXmlDay checks one day element in a fixed order: the d attribute must be present, it must have the MM.DD form, the date must exist in the calendar's year, the t attribute must be a known kind, and the date must not repeat. Each of these checks answers a failure by calling Fail, which is declared noreturn and throws ProductionCalendarFileError. The first invalid day therefore ends the whole reading, and nothing after it is looked at.

That is right for refusing the file but poor for correcting it. The days are independent of each other: a wrong date on one line says nothing about the kind on the next. The reader is still positioned on a sound start element when a check fails, so it could go on to the next day without any recovery. The only thing that stops it is the throw.

Take a 2024 calendar with three days: line 3 has d="02.30" t="1", line 4 has d="03.08" t="5", and line 5 has d="3.8" t="2". At present the error is "Строка 3: дня «02.30» (месяц.день) в 2024 году нет." and that is all. The unknown kind on line 4 appears on the second attempt, and the repeated date on line 5 on the third.

I want the day checks to note a problem and return instead of throwing, and the parser to raise one error once the day lists have been read. A small class, DayProblems, holds the texts. ReadXmlDay receives it by reference next to the entries, in the same way as it already receives YearEntries, and FailIfAny joins the texts with line breaks and passes them to Fail. The error type and the way it reaches the callers stay the same.

The alternative is to leave ReadXmlDay throwing and to catch ProductionCalendarFileError around each call in the loop. That needs less rewriting, but it uses exceptions for ordinary flow and turns a UTF-16 text back into a QString just to join it. It also cannot handle the repeated date after an unknown kind, because the throw happens before the date reaches the entries. Noting the problem directly is clearer.

I keep one problem per day, the first one found in the present order of checks. The message about an unknown kind is built from day2, which exists only once the date is valid, so a day with both a bad date and a bad kind has no sensible second message without new wording. Stopping at the first problem also means that a file with a single invalid day gives exactly the text it gives now, since joining a list of one adds nothing to it.

The repeat check needs care. Today entries.Add is reached only with a known kind, which is harmless while an unknown kind throws. Once the reading goes on, a day such as line 4 of the example would never enter the entries, and line 5 would look like the first 03.08. The user would correct the kind and only then learn of the repeat, which is the very annoyance I am removing.

So the date goes into the entries before the kind is judged, with dayOff standing in when the kind is unknown. The stand-in cannot leak into a result, because the same call notes a problem and FailIfAny then throws before the parser can return a year. The unknown kind is still tested before the repeat, so a day with both faults is described as it is today. With this, the example yields three lines: the text about 02.30 for line 3, "Строка 4: у дня 03.08 неизвестный тип «5» (атрибут t): ожидается 1, 2 или 3." and "Строка 5: день 03.08 указан дважды."

The message needs a bound. Someone may import a file in which every date is written the wrong way round, and hundreds of lines would not fit on a screen. I list ten problems and count the rest. Twelve days without a d attribute give ten lines about the missing date and then "Всего дней с ошибками: 12, показаны первые 10.", where today they give the first line alone. With exactly ten invalid days all ten are listed and there is no closing line, because nothing is left out. The total can honestly be called a number of days, since each invalid day notes one problem.

The bound also limits what is kept in memory. Files of up to 1024 * 1024 bytes are accepted, and a very short day element repeated throughout such a file would otherwise collect a great many strings. Past the tenth problem, Add only increments the counter.

The place of FailIfAny matters for damaged files. At present an invalid day read before broken markup wins, because it throws before the reader reaches the damage. I call FailIfAny right after the loops and before the check of xml.hasError(), so that precedence holds: the error names the invalid days that were read before the damage. If the markup is broken and the days before it are sound, FailIfAny returns and FailMalformedXml speaks as it does now.

For a valid calendar nothing changes. No problem is noted, value_or yields the kind that was read, and the entries receive the same days in the same order. That matters because the store and the tests write a year with ProductionYearToXml and compare what the parser reads back. The comment at the top, which says that the first invalid entry ends the reading, becomes false and has to be rewritten along with the code.

One thing still has to be checked outside this code: whatever shows the error text to the user should respect line breaks. A message box or a word-wrapped label with plain text probably does, while a label that treats the text as rich text would run the lines together. Each problem starts with its own "Строка N: " and ends with a full stop, so even then the message could be understood.

Tests should pin down the three-day example with its full text, including the repeat after an unknown kind. They should also cover a single invalid day whose text is unchanged, ten invalid days without the closing line, and eleven with it. Two more cases are worth having: invalid days spread over two days elements, which must end up in one error, and an invalid day followed by broken markup, which must be reported by the day.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML text of one calendar year into its dated days and writes such a year back as XML.
  * Reading is a single forward pass: the root element gives the year, which each day needs for its
- * date check, and the days gather in one YearEntries that also refuses duplicates. The first
- * invalid entry ends the reading through Fail, so no partial year is returned. The writer pads
- * dates and stores the kinds as numbers in the form the reader accepts.
+ * date check, and the days gather in one YearEntries that also refuses duplicates. An invalid day
+ * does not end the reading: its problem is noted, and once the day lists are read Fail names the
+ * noted problems together, so no partial year is returned. Faults outside the days are reported
+ * one at a time. The writer pads dates and stores the kinds as numbers in the form the reader
+ * accepts.
  */
 #include "formats/production_calendar_xml.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The most invalid days one error lists: a file that is wrong throughout would otherwise give a
+// message longer than the screen.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The problems of one calendar's days, one per invalid day, gathered in file order so that a
+// single error can name them together.
+class DayProblems {
+public:
+    // Past the limit a problem is only counted, so a file full of invalid days does not pile up
+    // texts that nobody will read.
+    void Add(const QString& text) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems) m_listed.append(text);
+    }
+
+    // Returns only when there are no problems. A lone problem is told by its own text; several
+    // stand one to a line, followed by the total when some are left out.
+    void FailIfAny() const {
+        if (m_count == 0) return;
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size()) {
+            lines.append(QStringLiteral("Всего дней с ошибками: %1, показаны первые %2.")
+                             .arg(m_count)
+                             .arg(m_listed.size()));
+        }
+        Fail(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 // The text is compared, not converted, so " 2 " passes but "02" does not; a missing attribute
 // arrives empty and is refused the same way.
 std::optional<DatedDayKind> KindFromXml(QStringView t) {
@@ -31,11 +66,15 @@
 }
 
 // Reads attributes only and leaves the reader on the day's start element; the caller must move
-// past it.
-void ReadXmlDay(QXmlStreamReader& xml, int year, YearEntries& entries) {
+// past it. An invalid day adds the first problem found in it to `problems` and returns, so the
+// entries may be used only while `problems` is empty.
+void ReadXmlDay(QXmlStreamReader& xml, int year, YearEntries& entries, DayProblems& problems) {
     const QString where = AtLine(xml.lineNumber());
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (!attributes.hasAttribute(QStringLiteral("d"))) Fail(where + QStringLiteral("у дня нет даты (атрибута d)."));
+    if (!attributes.hasAttribute(QStringLiteral("d"))) {
+        problems.Add(where + QStringLiteral("у дня нет даты (атрибута d)."));
+        return;
+    }
     const QString d = attributes.value(QStringLiteral("d")).trimmed().toString();
     const QStringList parts = d.split(u'.');
     bool monthOk = false;
@@ -45,23 +84,28 @@
     const int month = parts.size() == 2 && parts[0].size() <= 2 ? parts[0].toInt(&monthOk) : 0;
     const int day = parts.size() == 2 && parts[1].size() <= 2 ? parts[1].toInt(&dayOk) : 0;
     if (!monthOk || !dayOk || month < 0 || day < 0) {
-        Fail(where + QStringLiteral("дата «%1» записана не в виде ММ.ДД.").arg(d));
+        problems.Add(where + QStringLiteral("дата «%1» записана не в виде ММ.ДД.").arg(d));
+        return;
     }
     // Needs the calendar's year: 02.29 passes for 2024 but not for 2023. A zero month or day is
     // caught here too.
     if (!QDate(year, month, day).isValid()) {
-        Fail(where + QStringLiteral("дня «%1» (месяц.день) в %2 году нет.").arg(d).arg(year));
+        problems.Add(where + QStringLiteral("дня «%1» (месяц.день) в %2 году нет.").arg(d).arg(year));
+        return;
     }
     const QString day2 = QStringLiteral("%1.%2").arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
     const std::optional<DatedDayKind> kind = KindFromXml(attributes.value(QStringLiteral("t")));
+    // Numbers are compared, not spellings, so "3.8" after "03.08" counts as a repeat. The date is
+    // taken even when its kind is unknown, so that a later repeat of it is still found; the kind
+    // standing in is never returned, because the problem noted below fails the file.
+    const bool added = entries.Add(month, day, kind.value_or(DatedDayKind::dayOff));
     if (!kind) {
-        Fail(where + QStringLiteral("у дня %1 неизвестный тип «%2» (атрибут t): ожидается 1, 2 или 3.")
+        problems.Add(where +
+                     QStringLiteral("у дня %1 неизвестный тип «%2» (атрибут t): ожидается 1, 2 или 3.")
                          .arg(day2, attributes.value(QStringLiteral("t")).toString()));
+        return;
     }
-    // Numbers are compared, not spellings, so "3.8" after "03.08" counts as a repeat.
-    if (!entries.Add(month, day, *kind)) {
-        Fail(where + QStringLiteral("день %1 указан дважды.").arg(day2));
-    }
+    if (!added) problems.Add(where + QStringLiteral("день %1 указан дважды.").arg(day2));
 }
 
 [[noreturn]] void FailMalformedXml(const QXmlStreamReader& xml) {
@@ -91,6 +135,7 @@
     const int year = ParseYear(xml.attributes().value(QStringLiteral("year")), where);
 
     YearEntries entries(year);
+    DayProblems problems;
     bool hasDays = false;
     // Also ends on malformed XML, which is told apart only after the loops. Several day lists add
     // to the same entries.
@@ -101,12 +146,15 @@
         }
         hasDays = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"day") ReadXmlDay(xml, year, entries);
+            if (xml.name() == u"day") ReadXmlDay(xml, year, entries, problems);
             // Needed after a day as well: left unskipped, its end tag would make the next
             // readNextStartElement return false and end the list after one day.
             xml.skipCurrentElement();
         }
     }
+    // Raised before the markup is judged: in a file that is also damaged further on, the invalid
+    // days read before the damage are what gets reported.
+    problems.FailIfAny();
     // Whatever follows the calendar must still be well-formed XML.
     while (!xml.atEnd()) xml.readNext();
     // Checked before the missing list, so a file cut off early is reported as damaged.
